When the village is loaded from the stream, a building whose place is taken is moved at once, and it can land on the recorded place of a building that comes later. That later building is then moved too, although its own record was fine. Buildings whose recorded place is free should keep it, and overlapping ones should get a new spot afterwards, so one bad record does not shift good ones.

In `unserializeBuilding`, reading a record and giving the building its place happen in the same pass. When `checkBuildingToTile` refuses the recorded place, the code goes straight to the `EmptyFinder` for that footprint size. The grid at that moment knows only the buildings read so far. A spot that looks free may therefore be the recorded place of a building further on in the stream, and that building then fails the same check and is moved as well.

Take three buildings of width and height 2: id 1 at (10,10), id 2 also at (10,10), and id 3 at (0,0), and suppose the spiral offers (0,0) first. Today id 2 is moved to (0,0), and id 3 finds its own place taken and has to move too. What I want is that id 1 and id 3 stay where they are recorded and only id 2 moves, to the next spot the spiral offers.

I split the work into two loops. The first creates the buildings, tests for duplicates and for the building area, and collects the survivors in `loaded`. The second gives out places. A building whose place is taken on its first turn is appended to `loaded` once more, and only on that second turn does it reach the finder. For the example, `recorded` is 3, id 2 is appended at index 3, id 3 takes (0,0) at index 2, and id 2 is moved last. An entry at or beyond `recorded` is never appended again, so the loop ends. I prefer this to a separate loop for the displaced buildings, because that loop would need its own copy of the steps that take the cells and add the building. Moved buildings are still handled in stream order, and the finder for each size still keeps its progress.

The duplicate test needs care. It looks only in `buildingSet_`, and during the first loop the buildings of this stream are not in there yet. I therefore also keep the accepted ids in a `std::set`, so that the first record with an id still wins, even when its building is waiting to be moved. An id goes into the set only after the area test, so a record outside the area does not block a later one with the same id. One corner does change: if the first building of an id passes the area test but later gets no place, a second record with that id is now dropped, where today it could still load. That takes a stream that is broken twice over, and I accept it.

A test should load the three records above and check that ids 1 and 3 keep their tiles and that id 2 is present somewhere else. A second test should give a displaced building and a later record the same id and expect the first one to survive. Displaced buildings now probably enter the building set later than before, so it still has to be checked that nothing there relies on stream order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,12 +86,18 @@
     // search passed stay taken, so the next building of that size goes on from there (a stream
     // of many overlapping buildings would otherwise walk the spiral from its start each time).
     std::map<std::pair<int, int>, EmptyFinder> finders;
+    // The buildings of this stream that wait for their place, and their ids: they are not in the
+    // building set yet, so the test for duplicates has to look here too.
+    std::vector<Building*> loaded;
+    std::set<uint16_t> loadedIds;
     for (uint32_t i = 0; i < count; ++i) {
         const protocol::building_record_entry& r = records[i];
         Building* b = Building::create(this, r.id, static_cast<BuildingType>(r.type), r.level, r.x, r.y);
         if (!b) continue;  // an unknown type or a missing row, logged by create
-        // A duplicate is found before it touches the grid: the first keeps its cells.
-        if (buildingSet_.buildings.count(uint16_t{r.id})) {  // a copy: no reference into a packed record
+        // A duplicate is found before it touches the grid: the first record of an id counts, even
+        // when its building still has to be moved.
+        const uint16_t id = r.id;  // a copy: no reference into a packed record
+        if (buildingSet_.buildings.count(id) || loadedIds.count(id)) {
             engine::log("duplicate building:%d,%s\n", r.id, b->getName());
             Building::destroy(b);
             continue;
@@ -105,9 +112,23 @@
             Building::destroy(b);
             continue;
         }
-        // A taken place does not lose the building: it is moved to the next free spot the spiral
-        // offers for its size.
+        loaded.push_back(b);
+        loadedIds.insert(id);
+    }
+    // The places are given once every record is read. A building whose own place is taken goes to
+    // the back of the list, so it is moved only after the others have had their turn and cannot
+    // land on the recorded place of a later one.
+    const size_t recorded = loaded.size();
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        Building* b = loaded[i];
+        const BuildingEntry* e = b->getEntry();
+        // A taken place does not lose the building: on its second turn it is moved to the next
+        // free spot the spiral offers for its size.
         if (!checkBuildingToTile(this, b)) {
+            if (i < recorded) {
+                loaded.push_back(b);
+                continue;
+            }
             // try_emplace builds a finder just for a size not met before and otherwise hands back
             // the existing one with its progress. Sizes need separate spirals, because a spot too
             // small for a 4x4 footprint may still hold a 2x2 one.
